The verdict statistics benchmark no longer matches what it measures. It calls `VerdictStats::count` without the argument that says which verdicts the clocks leave undecidable, so the program cannot build. Its comment promises latenesses over every bucket, yet machines 1 and 2 are only ever late, by at most about a second. It also generates its inputs inside the timed loop.

Make it build, cover timely, late and undecidable verdicts over the whole lateness range, and time the counting without generating inputs. It should report an error if verdicts go uncounted. The ns-per-notice figure may shift.

`BM_VerdictStatsCount` passes two arguments to `stats.count`: the notice and the advancing time. `VerdictStats::count` takes three, with a `uint8_t undecidable` between them, and it has no default. The call therefore does not compile. Because this is one translation unit with a single `BENCHMARK_MAIN`, none of the other local figures can be built either. This is the urgent part of the problem.

Passing a constant 0 would be the shortest repair, but it would leave the undecidable count untouched by the benchmark. That mask is part of what norvd hands over with each notice, so the input should carry it. A verdict is undecidable when its receipt lies too close to the deadline for the clocks to place it. I model that with a fixed clock error of 50 us and set machine i's bit when its lateness is within that distance on either side.

The second fault is in the latenesses. The comment says they wander over every bucket, but `x >> 12` is at most 1048575 and `x >> 20` at most 4095, and both are never negative. `LatenessBuckets` has 1728 buckets, 864 per sign. Machine 1 can reach 512 of them and machine 2 can reach 256, all on the non-negative side. The only negative lateness is machine 0's constant -1500, which always lands in the same bucket. The status of machines 1 and 2 is always 1, so even a lateness of 0 goes in as a timing failure, although the statistics define late as a positive lateness.

The first iteration shows this. `x` becomes 1015568748, so machine 1 is late by 247941 and machine 2 by 968. Every later iteration has the same shape: machine 0 timely, the other two late. A branch between timely and late, if `count` has one, therefore goes the same way every time for a given machine.

I could keep the generator and spread its output with a random shift and a sign bit, but whether every bucket is reached would then depend on the bit patterns of the sequence and the run length. `LatenessBuckets::middle` already gives the value that stands for a bucket, so walking the bucket numbers covers the range by construction. Strides of 1109 and 767 share no factor with 1728, so each machine visits every bucket number once per 1728 notices, in a scattered order. The status then follows from the sign: positive is a timing failure, zero or negative is timely.

With the new input, notice 1 gives machine 1 bucket 1109, which holds 3392 to 3455 us, so it is late by about 3.4 ms. Machine 2 gets bucket 767, which holds -131 to -128 us, so it is timely. Neither is within 50 us, so the mask is 0. Notice 0 gives both machines bucket 0, the most negative one, with a middle of around -2.13 billion us. The mask gets a bit only where a bucket's middle lies between -50 and 50.

The bucket just below zero is a small edge case. `LatenessBuckets::of` sends 0 to the non-negative side, so no lateness ever falls in the slot for a negative magnitude of 0. Its middle is rounded toward zero, so it is probably 0, which gives a timely, undecidable verdict and counts in the neighbouring bucket. That is harmless, but it is why the comment speaks of every bucket that a lateness can fall in.

The inputs also have to leave the loop. Counting a verdict is meant to cost a few increments, so a multiplication, the shifts and the building of two verdicts per pass are a noticeable share of the figure, and choosing a status and a mask would add more. I build the 1728 notices once before the loop and only step an index through them. At 52 bytes each they take about 90 kB and are read in order, so some memory traffic remains in the figure, but it is the cost of reading a notice and not of inventing one. The figure will not be directly comparable with earlier ones.

The time step stays at 100'000 ns per notice, so a new 10 s step still begins every 100000 notices, and the group mask is still 0x07. Machines 3 and 4 keep the status with nothing to report, now written as `NORV_VERDICT_NOTHING_TO_REPORT`.

The benchmark should also notice when it measures nothing useful. After the loop I compare timely plus late since start with `state.iterations()` for each of the three machines, and call `SkipWithError` when they differ. All their verdicts have a known lateness, so none may land in unknown. The check runs outside the timed loop. A separate test of the statistics would be the place to pin down exact undecidable counts; here it is enough that every notice is counted for every machine of the group.

@@ -6,13 +6,15 @@
 //   header code     putReceiveInfo, header encode and decode      (ns per call)
 //   peer messages   norvd sealing and judging a receipt of        vs the same in version 1
 //                   version 2 (code, window)
-//   verdict stats   norvd counting a notice's verdicts for norvctl and the metrics (ns per notice)
+//   verdict stats   norvd counting a notice's verdicts (timely, late, undecidable)
+//                   for norvctl and the metrics (ns per notice)
 //
 // The scripted peer (the tests' own, tests/support) is the far end of a
 // socketpair() on which the clock replies are queued before the timed stretch
 // starts, so it answers at once and costs nothing while the library runs.
 // Datagrams and replies are queued, and the library's requests read away, in
-// batches with the timer paused; the floors go through the same batches.
+// batches with the timer paused; the floors go through the same batches. The
+// notices that the verdict statistics count are made before their loop starts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/verdict_stats.h"
@@ -386,23 +390,58 @@
 
 // ---- norvd's verdict statistics ---------------------------------------------------
 
-// One notice of a group of three counted: machine 0 timely, 1 and 2 late by
-// latenesses that wander over every bucket; a new 10 s step now and then.
+constexpr int kGroupSize = 3;           // machines 0, 1 and 2
+constexpr int32_t kClockErrorUs = 50;  // a receipt this near the deadline is undecidable
+
+struct JudgedNotice {
+    FailureNotice notice;
+    uint8_t undecidable;  // bit i: machine i's verdict
+};
+
+// The verdict on a receipt of known lateness: late when positive, else timely.
+MachineVerdict known_verdict(int32_t lateness) {
+    uint8_t status = lateness > 0 ? NORV_VERDICT_TIMING_FAILURE : 0;
+    return {status, 1, {0, 0}, lateness};
+}
+
+// One notice per lateness bucket: machine 0 always timely, 1 and 2 each going
+// once through every bucket that a lateness can fall in, timely and late, in a
+// scattered order (the strides have no factor in common with the count).
+std::vector<JudgedNotice> judged_notices() {
+    using Buckets = norvd::LatenessBuckets;
+    std::vector<JudgedNotice> out(Buckets::kCount);
+    for (size_t i = 0; i < out.size(); ++i) {
+        FailureNotice &n = out[i].notice;
+        n.verdicts[0] = known_verdict(-1500);
+        n.verdicts[1] = known_verdict(Buckets::middle(i * 1109 % Buckets::kCount));
+        n.verdicts[2] = known_verdict(Buckets::middle(i * 767 % Buckets::kCount));
+        for (int m = kGroupSize; m < MAX_MACHINES; ++m)
+            n.verdicts[m].status = NORV_VERDICT_NOTHING_TO_REPORT;
+        unsigned mask = 0;
+        for (int m = 0; m < kGroupSize; ++m)
+            if (std::abs(n.verdicts[m].lateness) <= kClockErrorUs) mask |= 1u << m;
+        out[i].undecidable = static_cast<uint8_t>(mask);
+    }
+    return out;
+}
+
+// One notice of a group of three counted; a new 10 s step now and then.
 void BM_VerdictStatsCount(benchmark::State &state) {
+    const std::vector<JudgedNotice> judged = judged_notices();
     norvd::VerdictStats stats(0x07, norvd::BaseTime());
-    FailureNotice n{};
-    n.verdicts[0] = {0, 1, {0, 0}, -1500};
-    for (int m = 3; m < MAX_MACHINES; ++m) n.verdicts[m].status = 2;
     norvd::BaseTime now;
-    uint32_t x = 1;
-    for (auto _ : state) {
-        x = x * 1664525u + 1013904223u;
-        n.verdicts[1] = {1, 1, {0, 0}, static_cast<int32_t>(x >> 12)};
-        n.verdicts[2] = {1, 1, {0, 0}, static_cast<int32_t>(x >> 20)};
-        stats.count(n, now += 100'000);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(stats.machine(1, now).sinceStart.late);
+    size_t next = 0;
+    for (auto _ : state) {
+        stats.count(judged[next].notice, judged[next].undecidable, now += 100'000);
+        if (++next == judged.size()) next = 0;
+        benchmark::ClobberMemory();
+    }
+    bool ok = true;
+    for (uint8_t m = 0; m < kGroupSize; ++m) {
+        norvd::VerdictCounts c = stats.machine(m, now).sinceStart;
+        ok = ok && c.timely + c.late == static_cast<uint64_t>(state.iterations());
+    }
+    if (!ok) state.SkipWithError("a verdict was not counted");
 }
 BENCHMARK(BM_VerdictStatsCount);
 
